The cases that guard the expensive paths of the pattern search mostly use one short input on a fresh object. The memo sizes are read only after the last of two identical searches. A cost that shows only on longer text, or remembered state that leaks from one search into the next, could therefore pass unnoticed. Please extend the cases for segment assignment, lazy segments before literal text, repeated groups, the plain word search, `search_next` and the memo windows to longer subjects and to reused finders or records, keeping what they check today. They should not depend on timing.

These tests are the guard on the hot paths of the search: the assignment of segments, the memos of the repetitions, the scan for literal text and the walk with `search_next`. A test file has no hot path worth tuning, so the useful performance work here is to make that guard tighter. I want the cases to notice when one of those paths becomes expensive again, or when a shortcut taken for speed gives a wrong answer.

The segment case searches `"x" + std::string(60, 'a')` once and expects no match. It then searches the same text with `ab` appended once, on a second finder. Both are good inputs, but each finder sees exactly one text. The class keeps a record of splits already known to fail, as (segment, offset in the match) pairs, and such a record is only correct for the match it was made for. A single search per finder cannot show whether it survives into the next one.

The order of lengths matters for that. With 60 letters the text is 63 bytes long and `ab` begins at offset 61, so the first segment cannot end at 63 or 62, and the splits tried there fail. With 61 letters `ab` begins at offset 62, which is exactly an offset that has just failed. If the old record were still in force, the first segment would be pushed to a shorter end and `submatch(0)` would differ from the expected head. So I run 60, then 61, then 240, then 60 again on one finder.

Today's check for 60 letters expects `submatch_pos(6)` to be 61 and `submatch(0)` to be `x` followed by 60 letters. Written in terms of `n`, the same checks become `n + 1` and the head of the text, so for `n` equal to 60 the values are identical. For 61 they give 62 and `x` followed by 61 letters. Nothing that is checked now is lost.

The failing half of that case gets lengths 60, 240 and 60. The expectation cannot change, because the last segment `z` occurs in none of these texts. The number of ways to divide the text among the segments grows very fast with the length, while remembered failures keep the work polynomial. I stop at 240 because the polynomial is still at least quadratic in the length, and a larger number would slow the suite without testing anything new.

For the lazy segment before literal text, the existing inputs contain one false candidate at most: `> b` before `> end`, or a single `サ` whose trail byte is the letter T. I add texts with 1, 50 and 200 false candidates of both sorts. With one candidate the first text is `<a> b> end`, and the lazy segment has to be `a> b` at position 1, in line with the present case. With 200, it has to contain all the false ends and stop only before the real one.

The double-byte variant repeats `サ` and ends in `T>`. Each repetition offers a byte equal to T that must not count as the beginning of the following text. The counterpart without the real T has to find nothing, since `T>` then exists only across the last character. Both expectations are those of the short inputs, carried to a length where candidates dominate the scan.

The repeated-group loop compiles a fresh record and a fresh finder for each of its two lengths. I leave that loop alone, since it proves that the search works from a clean start. After it I add one record used for 600, 80, 81 and 600 letters. The header says that a new search or a new limit takes a fresh epoch instead of clearing the cells, and a series of subjects that shrinks and grows again on one record is what puts that promise to the test.

Each length there is searched in two forms, one with a single `x` in the middle and one with a second `x` at the end. The group is greedy and `.*` crosses an `x`, so the match has to reach the last `x` of the text. For 80 letters that gives a length of 81 for the first form and 162 for the second. I derive the expected length from `rfind('x')`, so one formula serves both, and I check the error code as the present loop does, because an exhausted step budget is how excess work becomes visible without a clock.

The plain search case has one near miss, `zipper`, and it comes after the match. A scan that handles rejected occurrences badly would not be noticed. I put the near misses in front: one `zipper ` followed by `zip` must answer position 7, and 300 of them must answer 2100. The same text without the final `zip` must give no match. The finder is the one already configured with the word option, so this also covers its reuse.

The `search_next` case walks three characters and gives up after a few matches, because its purpose is the trail byte. `search_next` exists so that a long page is prepared once, so I add a page of 300 short links and visit each one. A link with its space takes five bytes, so link `i` must begin at `5 * i` and its inner text at `5 * i + 1`. The call after the last link must return false. An off-by-some restart would show up at the second link, and a position relative to the wrong origin would show up there too.

The memo-window case runs the same subject twice and only then looks at the sizes. It also iterates over `memos` without asking whether there are any, so an empty vector would satisfy it. I move the check inside the loop, require at least one memo, and add a third search over two copies of the subject. The bound remains the length of the text being searched plus one. I never go from a longer subject to a shorter one there, because cells allocated for the longer one may rightly be kept.

I considered measuring elapsed time and decided against it. Such limits depend on the machine and on the build type, and they either fail at random or are too loose to mean anything. The error code, the memo sizes and the exact sub-matches are deterministic. A return to exponential behaviour still shows, since the case would simply not finish in any reasonable time.

Several of the new subjects are a short piece written many times, including double-byte pieces, which the `std::string` fill constructor cannot produce. A small helper next to `str` covers that, and it is also usable by the tests below the unnamed namespace. In the cases that search a built text I keep it in a named variable, because the finder cuts its sub-matches from the caller's text and `search_next` needs that text to be still there. No new header is needed, and no expectation goes beyond what the present cases and the documented contract already promise.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string str(const wklib::string& s) { return std::string(s.c_str(), s.length()); }
+
+// `unit` written `count` times: the long subjects of the cases about search cost.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The whole pattern can match where its segments, matched one by one, cannot be
 // assigned (here the alternation is cut by the segment marks). Trying every split
@@ -20,22 +27,30 @@
   wklib::pattern_search finder("x.*\\f.*\\f.*\\f.*\\f.*\\f.*\\f.*|y\\fz");
   ASSERT_TRUE(finder.valid());
   ASSERT_EQ(8, finder.segment_count());
-  const std::string text = "x" + std::string(60, 'a');
-  EXPECT_FALSE(finder.search(text.c_str()))
-      << "expected no match: the last segment z occurs nowhere, got " << str(finder.submatch(-1));
-  EXPECT_EQ("", str(finder.submatch(0))) << "a failed search leaves no sub-match";
+  for (int n : {60, 240, 60}) {
+    const std::string text = "x" + std::string(n, 'a');
+    EXPECT_FALSE(finder.search(text.c_str()))
+        << n << " a's: expected no match, the last segment z occurs nowhere, got "
+        << str(finder.submatch(-1));
+    EXPECT_EQ("", str(finder.submatch(0))) << n << " a's: a failed search leaves no sub-match";
+  }
 
   // The same segments when a split exists: the first segment takes as much as the
-  // rest allows.
+  // rest allows. One finder takes every length, and 61 follows 60 because its first
+  // segment ends on an offset where the text before had no split: what is remembered
+  // of one match must not be taken for the next.
   wklib::pattern_search ending("x.*\\f.*\\f.*\\f.*\\f.*\\f.*\\fab");
-  const std::string found = "x" + std::string(60, 'a') + "ab";
-  ASSERT_TRUE(ending.search(found.c_str())) << "expected a match in " << found;
-  EXPECT_EQ(found, str(ending.submatch(-1)));
-  EXPECT_EQ("x" + std::string(60, 'a'), str(ending.submatch(0)));
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ("", str(ending.submatch(i))) << "expected segment " << i << " empty";
-  EXPECT_EQ("ab", str(ending.submatch(6)));
-  EXPECT_EQ(61, ending.submatch_pos(6));
+  for (int n : {60, 61, 240, 60}) {
+    const std::string head = "x" + std::string(n, 'a');
+    const std::string found = head + "ab";
+    ASSERT_TRUE(ending.search(found.c_str())) << "expected a match in " << found;
+    EXPECT_EQ(found, str(ending.submatch(-1)));
+    EXPECT_EQ(head, str(ending.submatch(0))) << n << " a's";
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ("", str(ending.submatch(i))) << n << " a's: expected segment " << i << " empty";
+    EXPECT_EQ("ab", str(ending.submatch(6)));
+    EXPECT_EQ(n + 1, ending.submatch_pos(6));
+  }
 }
 
 TEST(fuzz_regressions, FuzzerInputWithAlternationAcrossSegments) {
@@ -69,6 +84,24 @@
   wklib::pattern_search quoted("\"\\f.*?\\f\"");
   ASSERT_TRUE(quoted.search("  \"ptex-w32.tar.bz2\", \"latex.tar.bz2\",\n"));
   EXPECT_EQ("ptex-w32.tar.bz2", str(quoted.submatch(1)));
+
+  // Many places that only look like the literal text, before the real one: a "> "
+  // without end, and the trail byte of each サ.
+  for (int n : {1, 50, 200}) {
+    const std::string inner = "a" + repeated("> b", n);
+    const std::string line = "<" + inner + "> end";
+    ASSERT_TRUE(finder.search(line.c_str())) << "expected a match after " << n << " false ends";
+    EXPECT_EQ(inner, str(finder.submatch(1)));
+    EXPECT_EQ(1, finder.submatch_pos(1));
+    EXPECT_EQ("> end", str(finder.submatch(2)));
+
+    const std::string pairs = repeated("サ", n);
+    const std::string closed = "<" + pairs + "T>";
+    ASSERT_TRUE(link.search(closed.c_str())) << "expected the T after " << n << " サ";
+    EXPECT_EQ(pairs, str(link.submatch(1)));
+    const std::string open = "<" + pairs + ">";
+    EXPECT_FALSE(link.search(open.c_str())) << "expected no match in " << n << " サ without a T";
+  }
 }
 
 // The word option next to a double-byte character: サ is 0x83 0x54, and its trail
@@ -112,6 +145,22 @@
     ASSERT_TRUE(finder.search(text.c_str())) << n << " a's: expected the pattern search to find it";
     EXPECT_EQ(std::string(n, 'a') + "x", str(finder.submatch(-1)));
   }
+
+  // One record for a series of subjects that shrinks and grows: what a search leaves
+  // in the scratch memos must not reach the next. The match ends at the last x.
+  test_record again;
+  ASSERT_EQ(1, again.compile("(a*a*a*.*)?x"));
+  for (int n : {600, 80, 81, 600}) {
+    const std::string run(n, 'a');
+    for (const std::string& text : {run + "x" + run, run + "x" + run + "x"}) {
+      const int expected = static_cast<int>(text.rfind('x')) + 1;
+      const int found = SzRexFind(&again.record, text.c_str());
+      EXPECT_EQ(SzRexErrorNone, again.record.error) << n << " a's on a used record";
+      ASSERT_EQ(1, found) << n << " a's: expected the match 0+" << expected << ", got none";
+      EXPECT_EQ(0, again.record.match_start);
+      EXPECT_EQ(expected, again.record.match_length);
+    }
+  }
 }
 
 // The plain search has no segments, yet sub-match 0 is its whole match (the fuzz
@@ -126,6 +175,16 @@
   EXPECT_EQ("zip", str(finder.submatch(-1)));
   EXPECT_EQ("zip", str(finder.submatch(0)));
   EXPECT_EQ("", str(finder.submatch(1))) << "expected nothing past sub-match 0";
+
+  // Near misses in front of the match: each zipper holds the needle, but not as a word.
+  for (int n : {1, 300}) {
+    const std::string misses = repeated("zipper ", n);
+    const std::string text = misses + "zip";
+    ASSERT_TRUE(finder.search(text.c_str())) << "expected the word after " << n << " near misses";
+    EXPECT_EQ(7 * n, finder.submatch_pos(0));
+    EXPECT_EQ("zip", str(finder.submatch(0)));
+    EXPECT_FALSE(finder.search(misses.c_str())) << "expected no word in " << n << " near misses";
+  }
 }
 
 }  // namespace
@@ -164,6 +223,19 @@
     EXPECT_EQ(0, at % 2) << "a match began at " << at << ", inside a character";
     if (++matches > 3) break;
   }
+
+  // A long page read match by match: each search goes on after the last match and
+  // answers with positions in the whole page.
+  wklib::pattern_search link("<\\f.*?\\f>");
+  const int links = 300;
+  const std::string page = repeated("<サ> ", links);  // five bytes each
+  ASSERT_TRUE(link.search(page.c_str()));
+  for (int i = 0; i < links; ++i) {
+    ASSERT_EQ(5 * i, link.submatch_pos(0)) << "link " << i;
+    EXPECT_EQ(5 * i + 1, link.submatch_pos(1)) << "link " << i;
+    EXPECT_EQ("サ", str(link.submatch(1))) << "link " << i;
+    ASSERT_EQ(i + 1 < links, link.search_next()) << "after link " << i << " of " << links;
+  }
 }
 
 // A repetition's memo covers a window of positions; each new limit of a greedy pass
@@ -175,8 +247,15 @@
                          "[^\n][^\n]Tサ"));
   const std::string subject =
       "acaaaaaaaaaaaaaaaaaaaaサああサb\nああaabbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-  for (int round = 0; round < 2; ++round) SzRexFind(&r.record, subject.c_str());
-  for (const SzRexMemo& memo : r.record.state->memos)
-    EXPECT_LE(memo.size, subject.size() + 1)
-        << "expected at most " << subject.size() + 1 << " cells, got " << memo.size;
-}
+  // Checked after each search. The subject never shrinks here: cells once allocated
+  // for a longer one may be kept.
+  for (int copies : {1, 1, 2}) {
+    const std::string text = repeated(subject, copies);
+    SzRexFind(&r.record, text.c_str());
+    ASSERT_FALSE(r.record.state->memos.empty()) << "expected the search to use memos";
+    for (const SzRexMemo& memo : r.record.state->memos)
+      EXPECT_LE(memo.size, text.size() + 1)
+          << copies << " copies: expected at most " << text.size() + 1 << " cells, got "
+          << memo.size;
+  }
+}
